While a file is dragged over the window, the drop prompt always reads "DROP TO LOAD IMPULSE RESPONSE", even when a response is already loaded and the drop would replace it. The prompt should also name the response that would be replaced, and stand out when that response plays from the session copy, since its file may be gone. With nothing loaded, the prompt should look as it does now.

The drop prompt is one fixed string, drawn in bold 14 px, centred over the whole box. Nothing in that drawing looks at what the editor currently holds, so a user who already has a response loaded gets the same invitation as one who has none. The information is already at hand. The editor keeps an ImpulseStatus in its status member, whose name is the active response's name, or the empty string when there is none. Its usingEmbeddedCopy flag says whether the active response came from the session copy. That second case matters most, because the original file may no longer exist and replacing the response is then hard to undo.

I keep the call to drop as it is and add a smaller second row beneath it, instead of changing the main string to something like "drop to replace". The call is what the user looks for during a drag, and it should stay the same in both situations. Opening a confirmation after the drop would be heavier and would change behaviour, whereas this only needs painting. The drawing goes into a helper, drawDropPrompt, next to fillVertical, and it takes the status as a parameter because it is a free function. The session copy gets its own wording and kOrange, which the palette already reserves for warnings; an ordinary response uses kLightText.

With an empty name, the present code draws "DROP TO LOAD IMPULSE RESPONSE" in teal over box.toNearestInt(). The new code takes no branch and draws the same text with the same rectangle, font and colour. With the name "Hall A" and usingEmbeddedCopy false, the present code still shows only that call. The new code puts "REPLACES: Hall A" below it in 11 px text, and with the flag true the row reads "REPLACES SESSION COPY: Hall A" in orange. The 360 × 44 box loses 12 px on each side and 5 px above and below, so the call gets 336 × 20 and the name row gets 336 × 14.

File names can be long, so the second row is drawn with ellipses enabled, while the call keeps them off as before. The name comes last, so truncation cuts the name first and the word that explains the row survives. The helper sets kTeal itself before drawing the call, because the name row leaves another colour on the context. I test the name rather than the status kind, since a rejected load leaves the previous response playing and a drop would still replace it. If a pending load finishes in the middle of a drag, the row probably shows the old name until that area is next repainted, which I accept for so short a moment.

A test should paint the highlight with an empty status and find the same pixels as today. It should then set a name and find light text in the lower row, set usingEmbeddedCopy and find orange there instead, and use a very long name to check that nothing is drawn outside the box.

@@ -20,6 +20,30 @@
 {
 
 
+
+// Draws the drop prompt into box: the call to drop alone while no response is active, otherwise
+// the call with a smaller row below it naming the response that a drop would replace.
+void drawDropPrompt(juce::Graphics& g, juce::Rectangle<float> box, const ImpulseStatus& status)
+{
+    auto callArea = box.toNearestInt();
+    if (status.name.isNotEmpty())
+    {
+        // In the 360 × 44 box this leaves 336 × 20 for the call and 336 × 14 for the name.
+        callArea = callArea.reduced(12, 5);
+        const auto nameArea = callArea.removeFromBottom(14);
+
+        // The file behind a session copy may be gone, so replacing one is shown as a warning.
+        const auto prefix = juce::String(status.usingEmbeddedCopy ? "REPLACES SESSION COPY: " : "REPLACES: ");
+        g.setColour(status.usingEmbeddedCopy ? kOrange : kLightText);
+        g.setFont(boldFont(11.0f));
+        // The name comes last, so a long one is cut with an ellipsis and the prefix stays readable.
+        g.drawText(prefix + status.name, nameArea, juce::Justification::centred, true);
+    }
+
+    g.setColour(kTeal);
+    g.setFont(boldFont(14.0f));
+    g.drawText("DROP TO LOAD IMPULSE RESPONSE", callArea, juce::Justification::centred, false);
+}
 
 // Fills the rectangle with a vertical linear gradient from top at its upper edge to bottom at its
 // lower edge, and leaves that gradient set on the context until the next setColour or fill.
@@ -78,8 +102,7 @@
     g.setColour(kTeal);
     g.drawRoundedRectangle(box, 10.0f, 1.5f);
 
-    g.setFont(boldFont(14.0f));
-    g.drawText("DROP TO LOAD IMPULSE RESPONSE", box.toNearestInt(), juce::Justification::centred, false);
+    drawDropPrompt(g, box, status);
 }
 
 void PluginEditor::paintHeader(juce::Graphics& g, juce::Rectangle<float> area) const
